When a long announcement fills the 256-byte buffer and the cut falls between the backslash and the "0" of a separator, the stray backslash stays on the last field and shows up in the composed line. Such a cut should drop that backslash too, so ConvertAnnouncement returns 254 there, not 255.

ConvertAnnouncement stops as soon as the next character would push nUsed past TRACK_CONVERT_SIZE - 1, which is 255 bytes. That check keeps a double-byte character whole, but a separator is two characters, a backslash and the digit zero, and nothing keeps those together. If the backslash lands on byte 255, the zero is dropped and the backslash stays. The field cutting compares bytes against the full separator, so a lone backslash does not match and counts as field text.

Take fields "a", "b", "1" and "p", each followed by a separator, which is 12 bytes, then a title of 242 "x" and another separator. The title ends at byte 254 and the backslash is byte 255. Today the function returns 255 and the line is the 242 "x" plus a backslash; with the change it returns 254 and the line is the title alone. With title "t" and an artist of 239 bytes closed by a separator, the backslash currently sits in the middle of the line, right before " - t", and afterwards it is gone.

I fix this in the conversion loop because only there are both the kept backslash and the dropped zero known. CutAndCompose receives just the bytes, so it could not tell a halved separator from a text that really ends in a backslash, or from a double-byte character whose second byte is 0x5C. For the same reason I remember whether the last kept character was a single-byte backslash instead of looking at szConvert[nUsed - 1]. Stripping the second byte of a double-byte character would break the promise never to split one.

A backslash at the limit followed by anything other than "0" stays, and so does one that ends a text that fits, because the new condition is reached only when a character is dropped. Tests should pin the two examples above, a 255-byte text ending in a backslash that still returns 255, and a double-byte character ending in 0x5C at the limit with "0" after it, which must stay whole.

@@ -72,6 +72,9 @@
 size_t ConvertAnnouncement(std::u16string_view szText, char (&szConvert)[TRACK_CONVERT_SIZE]) {
     CCp932Encoder encoder;
     size_t nUsed = 0;
+    // Whether the last character kept is a backslash of its own, which may open a separator. The
+    // second byte of a double-byte character does not count: it cannot be dropped alone.
+    bool bAfterBackslash = false;
     for (size_t i = 0; i < szText.size() && szText[i] != u'\0';) {
         char32_t cp = szText[i++];
         bool bValid = !IsLowSurrogate(static_cast<char16_t>(cp));
@@ -88,10 +91,17 @@
             nBytes = 1;
         }
         if (nUsed + nBytes > TRACK_CONVERT_SIZE - 1) {
-            break;  // the text is cut here, never inside a character
+            // The text is cut here, never inside a character. When the cut falls between a
+            // backslash and its "0", the backslash goes too: alone it no longer separates
+            // anything and would be taken for the end of the last field.
+            if (bAfterBackslash && aBytes[0] == SEPARATOR[1]) {
+                --nUsed;
+            }
+            break;
         }
         std::memcpy(szConvert + nUsed, aBytes, nBytes);
         nUsed += nBytes;
+        bAfterBackslash = nBytes == 1 && aBytes[0] == SEPARATOR[0];
     }
     szConvert[nUsed] = '\0';
     return nUsed;
